When the file given with -f cannot take a command's output, the error names only the file. It never gives the system's reason, so a missing permission looks like a missing directory and a full disk looks like a size limit. Two outcomes also pass silently: part of a failed append staying in a regular file, and an empty file that could not be removed after a failed command. Report these on standard error, with the system's reason where there is one, and say how much of a failed append was written. Exception types and texts must stay as they are.

The weakness is the same in every failure path of OutputFile: the code knows why a system call failed, through errno, and drops that knowledge. When the file cannot be opened, the constructor throws "Cannot open the file [...] for appending" with only the path in it. When append fails, it throws whatever cannotWrite() returns, and that helper receives no argument that could carry the cause. A user who sees either message has to guess between permissions, a missing directory, a full disk and a size limit.

Two further outcomes are completely silent. In cutBack, a failed ftruncate enters an empty block whose comment says that nothing more can be done. That is right about recovery, but the user's log then still holds a partial document, and nobody says so. The same happens when the length no longer equals lengthBefore + written, because the whole condition is simply false. In removeIfStillEmpty the result of unlink is ignored, so an empty file can remain without a word.

The obvious remedy is to append the reason to the exception text. I decide against it, because the class documents both texts literally, and callers or tests may compare them in full. A std::system_error has the same drawback, since its what() adds the reason by itself. Nesting a second exception would keep what() intact, but the reason would reach the user only if the code that catches it unwraps it, and that would still have to be checked. A separate line on std::cerr leaves the exceptions alone and reaches the user directly. Standard output is not touched.

I want one small helper in the anonymous namespace, so that all the lines look alike: the path in brackets, what happened, then the system's text for the error number. It takes the error number as an int parameter, so errno is copied at the call, before any stream output can change it. An error number of 0 means that there is no system reason to give, and the helper then ends the line without one. This avoids printing a meaningless "Success". The text comes from std::generic_category().message(), which returns a std::string and so avoids the shared buffer that strerror may use.

The helper must never throw. The removal runs while a command's exception is leaving the scope, and a second exception escaping from a destructor would terminate the program. In append, an exception from the diagnostic would replace the one that callers expect. The helper therefore catches everything and is noexcept. Losing a diagnostic line is acceptable there, while losing the real failure is not.

Order matters in append. I have to save errno before calling cutBack, because fstat and ftruncate in there may overwrite it. I could print first and cut afterwards, but standard error can block, for instance on a full pipe, and the partial output would stay in the file for that long. Another program would also get more time to append, which would prevent the cut. So the cut comes first and the report follows. The consequence is that a line about leftover bytes appears before the line about the write itself, which is harmless. A write that returns 0 sets no errno, so in that case I pass 0 rather than an old value.

Take a file of 100 bytes and an append of 500 bytes on a disk that fills up after 300 of them. Today the second write fails, the file is cut from 400 back to 100 bytes, and the user learns only that the file cannot be written. With the new lines the cut and the exception are the same, but standard error also shows "write stopped after 300 of 500 bytes: No space left on device". If another program adds 20 bytes before the check, the length is 420 and not 400. The file is left alone as before, and a line now says that the first 300 bytes were not cut off and gives both lengths.

The leftover message must not raise false alarms. If nothing was written, nothing is left behind, so both reports in cutBack require written > 0. This covers a device such as /dev/full, where the first write fails and the device then refuses ftruncate: the user gets the write line and nothing about a cut. A pipe that took some bytes has no matching length either, but those bytes are not stuck in a file. For that reason the length mismatch is reported only when S_ISREG holds.

The open failure is simpler. The lines just before the throw only compare fd, so errno still belongs to the open that failed. For a path out.csv without write permission, the exception keeps its text, and the extra line reads "File [out.csv]: cannot open: Permission denied".

For unlink I exclude ENOENT. The name was there when lstat succeeded, but another program may remove it before unlink runs. The empty file is then gone, which is the wanted result, and a complaint would be wrong. Any other error means that the empty file probably remains, for example because the directory has become read-only, and that deserves a line.

Tests should pin down that what() is unchanged for a failed open and a failed write, and that standard error holds the path and the system's reason. An append to /dev/full is a convenient case: it should give "write stopped after 0 of" the text's size, and no line about cutting off. A successful append should print nothing. The one visible difference for existing scripts is the extra output on standard error when something fails, so any check that compares that stream exactly would have to be looked at.

@@ -6,13 +6,34 @@
 
 #include <cerrno>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC;
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as for any new file
+
+// Tells on the error stream what the exceptions' fixed texts leave out:
+// `parts` in a row, then the system's reason for `error`, an errno value.
+// An `error` of 0 means that the system gave no reason.
+template <typename... Parts>
+void report(const std::string& path, int error, const Parts&... parts) noexcept
+{
+    try {
+        std::cerr << "File [" << path << "]: ";
+        (std::cerr << ... << parts);
+        if (error != 0) {
+            std::cerr << ": " << std::generic_category().message(error);
+        }
+        std::cerr << '\n';
+    } catch (...) {
+        // A lost diagnostic must not take the place of the failure it
+        // explains, nor leave the destructor.
+    }
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
         created = fd >= 0;
     }
     if (fd < 0) {
+        report(path, errno, "cannot open");
         throw std::runtime_error("Cannot open the file [" + path + "] for appending");
     }
 }
@@ -49,6 +71,7 @@
 {
     struct stat before {};
     if (fstat(fd, &before) != 0) {
+        report(path, errno, "cannot read the length before writing");
         throw cannotWrite();
     }
     std::size_t written = 0;
@@ -59,7 +82,13 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
+            // Kept from before the cut, whose own calls may change errno. A
+            // write that returns 0 sets none.
+            const int error = count < 0 ? errno : 0;
+            // Cut first: the error stream may block, and the file should not
+            // hold half an append for that long.
             cutBack(before.st_size, static_cast<long long>(written));
+            report(path, error, "write stopped after ", written, " of ", text.size(), " bytes");
             throw cannotWrite();
         }
     }
@@ -76,10 +105,23 @@
     // Only what this append added: a file that another program has appended
     // to meanwhile is left as it is, its bytes and ours. A device or a pipe
     // has no length to go back to, and refuses the cut.
-    if (fstat(fd, &now) == 0 && now.st_size == lengthBefore + written) {
-        if (ftruncate(fd, lengthBefore) != 0) {
-            // Nothing more can be done: the write's failure is reported all the same.
+    int error = 0;
+    if (fstat(fd, &now) != 0) {
+        error = errno;
+    } else if (now.st_size != lengthBefore + written) {
+        // What a device or a pipe took is not left over in any file.
+        if (written > 0 && S_ISREG(now.st_mode)) {
+            report(path, 0, "did not cut off the first ", written, " bytes of the failed append, as the length is ",
+                   now.st_size, " and not ", lengthBefore + written);
         }
+        return;
+    } else if (ftruncate(fd, lengthBefore) != 0) {
+        error = errno;
+    }
+    // Nothing more can be done than to tell the user what the file still
+    // holds. When nothing was written, nothing is left over.
+    if (error != 0 && written > 0) {
+        report(path, error, "cannot cut off the first ", written, " bytes of the failed append");
     }
 }
 
@@ -91,7 +133,10 @@
     struct stat named {};
     if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino && named.st_size == 0) {
-        unlink(path.c_str());
+        // A name that has gone in the meantime leaves no empty file behind.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            report(path, errno, "cannot remove the empty file");
+        }
     }
 }
 
